The upload tests set active and passive FTP transfers but never establish which one took place. An upload that ignored the rule's passive setting would still store the file and pass. The command-line tests write only passive rule files, so an active rule file is never tried there.

Make the upload test confirm, in both its active and passive passes, that the server saw the mode the rule asks for. Confirm the same for the upload command with a rule file of each kind. A hosting server may accept only one mode, so ignoring the setting would break real uploads.

The loop in the fixture test assigns `rule.FTPPassiveMode = passive` and labels the pass "passive" or "active", but the label is only a trace text. What follows the assignment checks that the upload succeeds and that one entry is left in "mail". Both hold whichever side opens the data connection, because the test server evidently accepts either mode on 127.0.0.1. If the upload code dropped the setting, both passes would run in the same mode and the loop would still be green.

The command tests have a narrower form of the same gap. `WriteRuleFile` writes `<FTPPassiveMode>true</FTPPassiveMode>` as fixed text, so no rule file made by it asks for an active transfer. A fault in reading that element, or in carrying its value from the file to the session, would go unnoticed there.

The evidence is already available. `HostingFtpServer::LogText()` returns every command the server received, and client commands appear in it with the prefix "C: ". An FTP client asks for a passive data connection with EPSV or PASV and for an active one with EPRT or PORT. I therefore classify a piece of server log by those four commands. I accept both spellings of each mode because the client, libcurl as far as the upload header suggests, normally tries the extended command first and falls back to the older one. Which of the two it ends up using is no concern of these tests.

Another way would be to look for a hint in the program's own log, but that only shows what the program says about itself. The server's record shows what was really sent. I also prefer one classifying function to separate positive and negative searches in each test. It returns "passive", "active", "both" or "none", and a test compares that with the mode it set. A session that mixes modes gives "both" and one without a data connection gives "none", so each of those fails the comparison without an extra assertion.

The server log accumulates over the life of the server object, and that matters here. In the second pass the log still holds the commands of the active pass, so classifying all of it would give "both" even when the program is right. I note the length of the log before the uploads of a pass and classify only what comes after it. If the closing command of an earlier session is logged late and falls into the new piece, it does no harm, because it is none of the four commands.

Take the pass with `passive` false and suppose the upload ignores the setting and sends EPSV. With the present lines the file arrives, one entry is in "mail", and the pass succeeds. With the new lines the piece of log contains "C: EPSV", the function returns "passive", and the comparison with "active" fails and prints the commands. When the upload honours the setting, the piece contains "C: EPRT" or "C: PORT", the result is "active", and the check holds.

For the command I give `WriteRuleFile` a last parameter `passive` that defaults to true. Existing calls with one or two arguments thus write the same XML as now, and the comment above the function gains a sentence about the new parameter. A new test writes an active rule file and then a passive one, runs the upload for each, expects exit code 0 and compares the mode the server saw. The upload header promises passive transfers when `FTPPassiveMode` is set and active ones otherwise, so both expectations follow from the documented behaviour.

In the fixture test I make the comparison once at the end of each pass, so it covers both of its uploads together. If either of them used the wrong mode, the result would be "both" or the opposite mode, and a check after each upload would find nothing more. The present assertions stay as they are. The one assumption still to be confirmed by a run is that the server logs these four commands in the same "C: " form as AUTH, USER and PASS, which is very probable since the log is meant to hold every command.

@@ -53,6 +53,22 @@
 // line reads or uploads it.
 void WriteWholeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The data mode that a piece of the server's log shows: a client asks for a passive connection
+// with EPSV or PASV and for an active one with EPRT or PORT. "both" and "none" equal neither
+// mode, so a comparison with the mode a test has set fails on them.
+std::string DataModeIn(const std::string& serverLog) {
+  const auto received = [&serverLog](const std::string& command) {
+    return serverLog.find("C: " + command) != std::string::npos;
+  };
+  const bool passive = received("EPSV") || received("PASV");
+  const bool active = received("EPRT") || received("PORT");
+  if (passive && active)
+    return "both";
+  if (passive)
+    return "passive";
+  return active ? "active" : "none";
 }
 
 class ConfigurationUploadTest : public ::testing::Test {
@@ -90,6 +106,8 @@
     SCOPED_TRACE(passive ? "passive" : "active");
     fs::remove_all(server.ridir() / "mail");
     rule.FTPPassiveMode = passive;
+    // The server's log grows over both passes; only what follows belongs to this one.
+    const size_t logged = server.LogText().size();
 
     // "mail" does not exist yet: it is created and the file stored in it.
     ASSERT_TRUE(UploadConfiguration(rule, server.port())) << log.All();
@@ -106,6 +124,9 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(server.ridir() / "mail"), fs::directory_iterator()),
         1);
+    // The file arrives in either mode, so only the server's log shows that the rule's was used.
+    const std::string seen = server.LogText().substr(logged);
+    EXPECT_EQ(DataModeIn(seen), passive ? "passive" : "active") << seen;
     // Restores the short text so that the next pass's first check still expects it.
     WriteWholeFile(ruleFile, "<Brevora><Instances/></Brevora>\n");
   }
@@ -285,7 +306,9 @@
 
   // Writes the rule file where start-up looks for it, under data/Tolvane/Brevora. The extra text
   // goes inside the Instance after FTPPassiveMode, and password is inserted as raw XML text.
-  fs::path WriteRuleFile(const std::string& password, const std::string& extra = "") {
+  // passive is the value of FTPPassiveMode.
+  fs::path WriteRuleFile(const std::string& password, const std::string& extra = "",
+                         bool passive = true) {
     const fs::path folder = data.path() / "Tolvane/Brevora";
     fs::create_directories(folder);
     const fs::path file = folder / "Brevora.xml";
@@ -293,8 +316,8 @@
                    "<Brevora><Instances><Instance name=\"Hosted\">"
                    "<FTPServer>127.0.0.1</FTPServer><HostingNumber>" +
                        kHostingNumber + "</HostingNumber><HostingPassword>" + password +
-                       "</HostingPassword><FTPPassiveMode>true</FTPPassiveMode>" + extra +
-                       "</Instance></Instances></Brevora>");
+                       "</HostingPassword><FTPPassiveMode>" + (passive ? "true" : "false") +
+                       "</FTPPassiveMode>" + extra + "</Instance></Instances></Brevora>");
     return file;
   }
 
@@ -309,6 +332,20 @@
   // The whole of stdout is compared, so any extra output also fails the test.
   EXPECT_EQ(result.out, "Configuration successfully uploaded.\n");
   EXPECT_EQ(ReadWholeFile(server.ridir() / "mail" / "Brevora.xml"), ReadWholeFile(file));
+}
+
+// The mode written in the rule file reaches the FTP session, for active as for passive.
+TEST_F(UploadCommandTest, UsesTheDataModeOfTheRuleFile) {
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    WriteRuleFile(kHostingPassword, "", passive);
+    const size_t logged = server.LogText().size();
+    const ProgramResult result =
+        Brevora({"upload", "Hosted", "--port", std::to_string(server.port())});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string seen = server.LogText().substr(logged);
+    EXPECT_EQ(DataModeIn(seen), passive ? "passive" : "active") << seen;
+  }
 }
 
 TEST_F(UploadCommandTest, FailureIsReportedWithoutThePassword) {
